For SQL Server, the wrong-argument-count error always says the function requires 2 to 3 arguments, whichever function was called. That is false for functions with a fixed count and sends the user to the wrong fix. GETDATE, LEN, DAY, MONTH, YEAR, DATENAME, DATEPART, ISNULL, LEFT, RIGHT, DATEADD, DATEDIFF and REPLACE should report their real count in the server's "requires N argument(s)" wording. The error number and the text for other functions stay unchanged.

wrongArgumentCount puts the function's name into the SQL Server message, but the rest of the sentence is a literal that ends in "requires 2 to 3 arguments". That range suits CONVERT, whose third argument, the style, is optional. It is wrong for a function such as ISNULL, which takes exactly two arguments, or DATEADD, which takes exactly three. SqlTranslator throws this error with the text of the function's token, so the name is already available and only the count is missing.

The signature takes the dialect and the name, and no other file should have to change, so the count has to come from the name. Passing the expected count as a parameter would be more direct, but it would change the header and the call in SqlTranslator. I prefer a small table in the anonymous namespace, beside the other helpers. It holds only functions whose count is fixed, and the lookup returns std::nullopt for the rest. A function outside the table keeps the present sentence, so CONVERT reads exactly as it does today. Dropping the count from the message altogether would avoid false statements too, but it would also take away the useful part and move away from the server's wording.

For example, the name ISNULL gives "The isnull function requires 2 to 3 arguments." under the present lines, so a user who passed three arguments is told that three is acceptable. With the table it gives "The isnull function requires 2 argument(s)." The name DateAdd now gives "The dateadd function requires 2 to 3 arguments." and will give "The dateadd function requires 3 argument(s)." The name CONVERT gives "The convert function requires 2 to 3 arguments." both before and after.

The token carries whatever case the user typed, so the lookup has to ignore case, while the message goes on showing the name in lower case. GETDATE needs some care because its count is 0. The test must therefore be whether the optional holds a value, not whether the count is nonzero, or GETDATE would fall back to the range. The name still goes through shortened() before it is quoted. The native number stays 174 in both branches, because code that looks at nativeNumber() should not notice a change in wording. The Oracle branch returns ORA-00909 before any of this and quotes no count, so it needs nothing.

Tests should pin the full text and the number 174 for one function of each count, with GETDATE covering zero, and should include a name in mixed case. They should also pin the unchanged CONVERT text and the Oracle error. I still have to check which of these functions SqlTranslator actually checks for their argument count. A function that it does not check never reaches this message, and its table entry simply has no effect until it does.

@@ -29,6 +29,36 @@
     return text.size() > limit ? text.left(limit).toString() : text.toString();
 }
 
+// The number of arguments of a SQL Server function that always takes the same number of them,
+// its name compared without regard to case; nullopt for any other function.
+std::optional<int> fixedArgumentCount(QStringView function)
+{
+    struct Entry {
+        QLatin1String name;
+        int count;
+    };
+    static const Entry entries[] = {
+        {QLatin1String("getdate"), 0},
+        {QLatin1String("len"), 1},
+        {QLatin1String("day"), 1},
+        {QLatin1String("month"), 1},
+        {QLatin1String("year"), 1},
+        {QLatin1String("datename"), 2},
+        {QLatin1String("datepart"), 2},
+        {QLatin1String("isnull"), 2},
+        {QLatin1String("left"), 2},
+        {QLatin1String("right"), 2},
+        {QLatin1String("dateadd"), 3},
+        {QLatin1String("datediff"), 3},
+        {QLatin1String("replace"), 3},
+    };
+    for (const Entry& entry : entries) {
+        if (function.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.count;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 EngineError unclosedQuote(Dialect dialect, QStringView rest)
@@ -114,10 +144,12 @@
 {
     if (dialect == Dialect::Oracle)
         return oracle(909, QStringLiteral("invalid number of arguments"));
-    // The message names the function in lower case, and the argument count in its text is fixed
-    // whatever function is passed.
-    return EngineError(174, QStringLiteral("The %1 function requires 2 to 3 arguments.")
-                                .arg(shortened(function).toLower()));
+    // The message names the function in lower case. A function without a known fixed count gets
+    // the range that CONVERT takes.
+    const QString name = shortened(function).toLower();
+    if (const std::optional<int> count = fixedArgumentCount(function))
+        return EngineError(174, QStringLiteral("The %1 function requires %2 argument(s).").arg(name).arg(*count));
+    return EngineError(174, QStringLiteral("The %1 function requires 2 to 3 arguments.").arg(name));
 }
 
 EngineError badDateText(Dialect dialect, QStringView text)
